The checker can be driven in two ways: CheckProgram for a whole program, or BeginProgram followed by one statement at a time, with function bodies given statement by statement. The whole-program tests here only go through CheckProgram, so the two ways could drift apart unnoticed. Please have the forward-declaration and import cases, the printed-findings case and the on-disk package cases also check their program in steps and expect the same findings. Also cover findings inside function bodies, a nested function called before its declaration, and when findings appear during a stepped check.

These tests feed complete programs to the checker and compare what it finds. The comment above the first test says that source is parsed and passed to CheckProgram, and the regions I am about to touch bear that out: the table goes through runCases, the printed-findings test holds a vector of two errors from one checker, and the on-disk fixture returns describeAll(checker.CheckProgram(*program)). Each of them gives the checker the whole tree in one call.

TypeChecker has a second public way in. Its header describes BeginProgram, then CheckStatement for each top-level statement, with errors() holding the findings. For a top-level function it goes further, with BeginFunction, CollectNestedFunctions, BeginFunctionBody, CheckStatement per body statement and EndFunction, and it promises the same findings in the same order. That promise is what a driver relies on, and these tests never hold the checker to it.

The weakness is therefore one of coverage. If CheckProgram gains a piece of work that BeginProgram does not share, or if EndFunction leaves a scope open, these tests stay green while a stepping driver reports something different. Whole programs are the right level to pin this down, because imports, later declarations and function bodies all meet there.

I could write a separate set of stepped cases with their own expectations. That would copy the finding texts and let the two sets diverge, which is the very problem I want to catch. Sending the existing sources down both paths against one expectation is better: every row already in the table becomes a check of the equivalence at no extra cost in text.

The shared helper in check_support.h is another candidate, since runCases lives there. Changing it would alter what every other user of the header runs, and probably other test files use it too. I keep the stepping code local to this file and build on runCases, so the CheckProgram half of each case is exactly what it is today.

The stepping needs two levels. One function handles a single top-level statement: a function with a body goes through the five-part sequence, and any other statement goes straight to CheckStatement. The other creates a new checker, calls BeginProgram, walks program.Statements and returns errors(). Keeping them apart lets one test stop between statements and look at the checker. The walk also expects scopeDepth() to be 0 at the end, because the stepped sequence has no separate call for closing the body and EndFunction has to do it.

One guard matters in the per-statement function. A FunctionStatement holds its body through a pointer, and a source that fails to parse could leave it empty. parseSource reports parse errors without stopping the test, so dereferencing the body blindly could turn a readable failure into a crash. Such a function goes to CheckStatement whole instead.

The table ends today with the json import, whose expected list is empty, and that row gains a stepped comparison with no new text. I also want a row whose findings sit inside a body. Take a function f that calls g(), declares var x int = "a", and then declares g with var y string = 1 on one line. Under the package header the findings are 4:3 for x, int against string, and 5:14 for y, string against int. The call to g above its declaration adds nothing, and this is the point of the row: without CollectNestedFunctions before the body, the stepped run would most likely report g as undefined.

For the printed-findings test, comparing short text would miss the file name, which that text leaves out. TypeError has an equality operator over all its fields, including the position with its file name, so I compare the two vectors directly. The program runs as an entry script there, so the stepped checker is marked the same way. It covers a warning as well as an error, since the second of the two findings is the match warning.

The on-disk fixture has a single place where scripts are checked, so the comparison belongs there. Every test that calls check then runs both paths, and the path text goes into the failure message. The stepped checker is a new one, so it has to resolve the relative imports again from the script's full path instead of reusing what the first checker bound. The returned value stays the CheckProgram findings, and the existing expectations keep their meaning.

I add one package test for imported names used within main. With util.mrv exporting Names as an array, var n int = Names on line 4 gives 4:3 with int against array, and helper() on line 5 gives 5:9, at the opening parenthesis. The neighbouring expectations already report an undefined call at that parenthesis, at 8:7 for a call at the start of a line, so the two-space indent accounts for column 9.

Equality at the end does not show when a finding appears, and a driver that acts between statements cares about that. So one test steps through three declarations by hand: var a string = later, a function f whose body holds var b int = "b", and const later = 2. After BeginProgram, later already resolves to int and errors() is empty. The counts after each statement are then 1, 2 and 2. At the end b no longer resolves, because it belongs to the scope of the body.

I leave the reuse of one checker for two programs on CheckProgram alone. The header states that earlier names stay bound there, but it does not say what the stepped calls do with the findings of an earlier program, and I do not want a test to invent that rule. The comment above the first test says that source is passed to CheckProgram, which would no longer be the whole story, so it needs to say that most programs are checked twice. The comment at the top of the file should mention the stepped check too.

@@ -1,5 +1,6 @@
 // Whole-program checks: forward declarations, imports of library and local modules, reuse of
-// one checker, and the printed findings of a run.
+// one checker, the printed findings of a run, and the same findings when a program is checked in
+// steps.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,21 +13,56 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::CheckCase;
 using testing::checkSource;
 using testing::describeAll;
 using testing::parseSource;
 using testing::runCases;
 
+// Checks one top-level statement; a function goes in as a driver with a streamed body gives it,
+// its body one statement at a time.
+void checkStatementInSteps(TypeChecker& checker, const syntax::Statement* statement) {
+  const auto* fn = syntax::As<syntax::FunctionStatement>(statement);
+  if (fn == nullptr || fn->Body == nullptr) {
+    checker.CheckStatement(statement);
+    return;
+  }
+  checker.BeginFunction(*fn);
+  for (const auto& s : fn->Body->Statements) checker.CollectNestedFunctions(s.get());
+  checker.BeginFunctionBody();
+  for (const auto& s : fn->Body->Statements) checker.CheckStatement(s.get());
+  checker.EndFunction();
+}
+
+// The findings of a program checked on a new checker without CheckProgram.
+std::vector<TypeError> checkInSteps(const syntax::Program& program, bool entryScript) {
+  TypeChecker checker = NewTypeChecker();
+  if (entryScript) checker.SetAsEntryScript();
+  checker.BeginProgram(program);
+  for (const auto& s : program.Statements) checkStatementInSteps(checker, s.get());
+  EXPECT_EQ(checker.scopeDepth(), 0u);
+  return checker.errors();
+}
+
+// Runs the cases through CheckProgram and then in steps, expecting the same findings.
+void runCasesBothWays(const std::vector<CheckCase>& cases) {
+  runCases(cases);
+  for (const auto& c : cases) {
+    auto program = parseSource("package main\n" + c.source);
+    EXPECT_EQ(describeAll(checkInSteps(*program, c.entryScript)), c.findings) << c.source;
+  }
+}
+
 // Checks complete programs: names declared later, imports of library modules and of source files
-// on disk, one checker used for two programs in turn, and the printed form of findings. Source is
-// parsed and passed to CheckProgram, whose findings are mostly compared as short text. The
+// on disk, one checker used for two programs in turn, and the printed form of findings. Most are
+// checked twice, by CheckProgram and in steps, and compare their findings as short text. The
 // disk-based cases write their modules first and parse the main script under its full path, so
 // that relative imports have a directory to start from.
 TEST(ProgramCheckTest, ForwardDeclarationsAndLibraryImports) {
   // An import also binds the module's exports by bare name, so Pi is float64 without a prefix.
   // With "strings as s" the name strings stays undefined, yet ToUpper is still known. A module
   // that cannot be found gives no finding, and its alias nm can still be used.
-  runCases({
+  runCasesBothWays({
       {"var r string = f(1)\nfunc f(a int) int { return a }\nvar s string = later\n"
        "const later = 2",
        {"2:1 variable 'r' type mismatch [string|int] {use string literal or string conversion}",
@@ -40,6 +76,11 @@
         "4:1 variable 'y' type mismatch [int|unknown]",
         "5:1 variable 'z' type mismatch [int|function]"}},
       {"import json, \"./no/such/module\" as nm\nj := json\nk := nm", {}},
+      // Inside a body too, a function may be called above its declaration.
+      {"func f() {\n  g()\n  var x int = \"a\"\n  func g() { var y string = 1 }\n}",
+       {"4:3 variable 'x' type mismatch [int|string] {use integer literal or convert string "
+        "to int}",
+        "5:14 variable 'y' type mismatch [string|int] {use string literal or string conversion}"}},
   });
 }
 
@@ -64,12 +105,34 @@
   checker.SetAsEntryScript();
   auto errors = checker.CheckProgram(*program);
   ASSERT_EQ(errors.size(), 2u);
+  // Checked in steps, the findings agree in every field, the file name of the position included.
+  EXPECT_TRUE(checkInSteps(*program, true) == errors);
   EXPECT_EQ(errors[0].Error(),
             "main.mrv:2:1: type error: variable 'x' type mismatch (expected int, got string)\n"
             "  suggestion: use integer literal or convert string to int");
   // A warning prints with the same "type error:" prefix as an error; its WARNING: text follows.
   EXPECT_TRUE(errors[1].Error().starts_with("main.mrv:4:6: type error: WARNING: match expression"))
       << errors[1].Error();
+}
+
+TEST(ProgramCheckTest, StepsReportAFindingWithItsStatement) {
+  auto program = parseSource(
+      "package main\nvar a string = later\nfunc f() {\n  var b int = \"b\"\n}\nconst later = 2");
+  TypeChecker checker;
+  checker.BeginProgram(*program);
+  // The last declaration is bound before any statement is checked, and nothing is found yet.
+  const TypeInfo* later = checker.resolve("later");
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(later->Type, "int");
+  EXPECT_TRUE(checker.errors().empty());
+  std::vector<size_t> counts;
+  for (const auto& s : program->Statements) {
+    checkStatementInSteps(checker, s.get());
+    counts.push_back(checker.errors().size());
+  }
+  EXPECT_EQ(counts, (std::vector<size_t>{1, 2, 2}));
+  // b belongs to the scope of the body, which is closed by now.
+  EXPECT_EQ(checker.resolve("b"), nullptr);
 }
 
 class LocalPackageTest : public testing::TempDirTest {
@@ -82,7 +145,10 @@
     auto program = parseSource(text, file);
     TypeChecker checker;
     checker.SetAsEntryScript();
-    return describeAll(checker.CheckProgram(*program));
+    auto findings = describeAll(checker.CheckProgram(*program));
+    // A second checker, given the script in steps, must find the same modules and report the same.
+    EXPECT_EQ(describeAll(checkInSteps(*program, true)), findings) << relative;
+    return findings;
   }
 };
 
@@ -110,6 +176,16 @@
                                       "9:4 undefined identifier: Bad"}));
 }
 
+TEST_F(LocalPackageTest, ImportedNamesAreKnownInsideABody) {
+  write("app/util.mrv", "package util\nvar Names = [\"a\"]\n");
+  write("app/main.mrv",
+        "package main\nimport \"./util\"\nfunc main() {\n  var n int = Names\n  helper()\n}\n");
+  // Names is known as an array inside main, while helper is defined nowhere.
+  EXPECT_EQ(check("app/main.mrv"),
+            (std::vector<std::string>{"4:3 variable 'n' type mismatch [int|array]",
+                                      "5:9 undefined identifier: helper"}));
+}
+
 TEST_F(LocalPackageTest, ValidProgramUsingPackagePasses) {
   // The main script reaches Square both by bare name and through the alias l, and both forms must
   // pass.
